The update check mixes two jobs. The rules that say what the service's reply means for the running version sit between the message boxes and window updates that act on it. To see which rule wins for a given reply, a maintainer has to read through dialog code, and the step that leaves the user on the running version is written out again for each outcome. Please separate interpreting the reply from acting on it, with the possible outcomes named. Messages, their order, the version label, the stored reply and the returned numbers must stay exactly as they are.

After the reply has been stored in `app.UpdateReplyText`, `CheckForUpdate` pulls out two fields, `version` and `forced`, and walks through a chain of `if` statements. Each condition but the last tests one of those strings directly, and each body shows a message, opens the download page, writes the label `标签_版本` or returns a number. The rules are therefore spread over the whole chain, and their order carries meaning that is stated nowhere. The `forced == "1"` test, for instance, only matters once three earlier tests have failed.

There are five outcomes. The reply names the running version, it names no version, its version field holds `空`, it names another version and insists on it, or it names another version and leaves the choice to the user. I want those five to exist as names, so that the interpretation of the text is one short function and the reaction is one `switch`. I call the enum `UpdateVerdict` and the function `JudgeUpdateReply`. Both go into the unnamed namespace, because nothing outside this source file needs them and no header has to change.

The judging function takes the reply and the current version and touches neither the window nor the `App`. It keeps the tests in their present order: running version first, then an empty version, then `空`, then the forced flag. The order matters for a version field that holds both the running version and `空`, which counts as current today and has to go on doing so. An empty version cannot be mistaken for the current one, because `Find` finds nothing in an empty text.

The first test is a substring search, so a reply naming 2.8.1 counts as current for a program at 2.8. The comment beside it says this is accepted on trust in the service. Comparing the dotted parts as numbers would be tempting while I am here, but it would change who gets asked to update, and that is a separate decision from this restructuring. The search and its comment move into the new function together, unchanged.

On the reacting side, I considered keeping the `if` chain and merely replacing its conditions with verdict comparisons. A `switch` is better for two reasons. It lets a compiler with the usual warning enabled point out an outcome that has no case, and it lets the paths that stay on the running version share one ending. At present three branches after the reply each write the label themselves: the current version, the declined message about a missing version, and the declined offer. In the new form these three break out of the `switch`, and the label is written once below it.

That shared ending has to preserve the different return values. The current version returns -1 today, while both declined cases return 0, so the last line chooses between the two by checking whether the verdict is `Current`. The `空` case still returns 0 right after `OpenDownloadPageAndExit`, and the forced case still returns 1 after `OpenDownloadPage`. None of the paths that open the download page writes the label, neither now nor afterwards, because they all return before reaching the ending.

Take a current version of 2.8 and a reply of `版本:2.8\强制更新:0\`. Today `version` is 2.8, `Find` gives 1, the label is set and -1 comes back without a message. In the new form the verdict is `Current`, the `switch` does nothing, and the label and the -1 follow. With `版本:3.0\强制更新:1\`, today the first three tests fail, the forced message appears, the page is opened and 1 is returned. The new verdict is `Forced`, and its case performs the same steps.

An empty reply, which is also what a failed `HttpGet` produces, leaves `version` empty and leads to the yes/no question about the service. Yes opens the page, ends the program and returns 0, while no sets the label and returns 0. The new `NoVersion` case keeps that question and its two answers. Its body needs braces of its own, because `answer` is declared there and later case labels may not jump past an initialised variable in the same scope.

Tests should pin the result for each of the five outcomes, with both answers where there is a question, along with the messages shown and whether the label was written. Two extra inputs protect the order of the rules: a version field holding both 2.8 and `空`, which must give -1 without a message, and a field of `空` with the forced flag at 1, which must end the program instead of returning 1. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -13,6 +13,26 @@
 
 // The reply is GBK text; anything after a zero byte is not.
 Gbk TextUpToZero(const std::string& body) { return body.substr(0, body.find('\0')); }
+
+// What the update service's reply means for the running version.
+enum class UpdateVerdict {
+    Current,    // it names the running version
+    NoVersion,  // it names none, or no reply came
+    Withdrawn,  // "空" in place of a version: the program must not go on
+    Forced,     // it names another version and insists on it
+    Offered,    // it names another version; the user may decline
+};
+
+// The first rule that fits decides, so their order matters.
+UpdateVerdict JudgeUpdateReply(const Gbk& reply, const Gbk& currentVersion) {
+    const Gbk version = TextBetween(reply, "版本:", "\\");
+    const Gbk forced = TextBetween(reply, "强制更新:", "\\");
+    // "2.8.1" and "12.8" hold "2.8": the service is trusted to name no older version.
+    if (Find(version, currentVersion) > 0) return UpdateVerdict::Current;
+    if (version.empty()) return UpdateVerdict::NoVersion;
+    if (Find(version, "空") > 0) return UpdateVerdict::Withdrawn;
+    return forced == "1" ? UpdateVerdict::Forced : UpdateVerdict::Offered;
+}
 
 // Where the user fetches the new version by hand. The build names one with
 // every update service; a page left empty has nothing to open.
@@ -37,15 +57,11 @@
     }
     const Gbk reply = TextUpToZero(HttpGet(app.services.updateService, app.services.limits));
     app.UpdateReplyText = reply;
-    const Gbk version = TextBetween(reply, "版本:", "\\");
-    const Gbk forced = TextBetween(reply, "强制更新:", "\\");
-
-    // "2.8.1" and "12.8" hold "2.8": the service is trusted to name no older version.
-    if (Find(version, currentVersion) > 0) {
-        main.setText(标签_版本, currentVersion);
-        return -1;
-    }
-    if (version.empty()) {
+    const UpdateVerdict verdict = JudgeUpdateReply(reply, currentVersion);
+    switch (verdict) {
+    case UpdateVerdict::Current:
+        break;
+    case UpdateVerdict::NoVersion: {
         const int answer = app.ui.message(
             "Trelvix 软件服务器异常,请立即联系作者修正或替换新版\r\n\r\n是 = 打开下载地址手动更新!\r\n否 = 取消"_gbk,
             ui::mb::IconExclamation | ui::mb::YesNo);
@@ -53,28 +69,29 @@
             OpenDownloadPageAndExit(app);
             return 0;
         }
-        main.setText(标签_版本, currentVersion);
-        return 0;
+        break;
     }
-    if (Find(version, "空") > 0) {
+    case UpdateVerdict::Withdrawn:
         app.ui.message("Trelvix 发现有新版本,请立即更新!"_gbk, ui::mb::Ok);
         OpenDownloadPageAndExit(app);
         return 0;
-    }
     // An accepted update sends the user to the download page; the program keeps
     // running without the rest of its start-up, as after a declined one.
-    if (forced == "1") {
+    case UpdateVerdict::Forced:
         app.ui.message("Trelvix 发现有新版本,点击确定立即更新?"_gbk, ui::mb::Ok);
         OpenDownloadPage(app);
         return 1;
+    case UpdateVerdict::Offered:
+        if (app.ui.message("Trelvix 发现有新版本,是否立即更新?"_gbk, ui::mb::IconQuestion | ui::mb::YesNo) ==
+            ui::mb::IdYes) {
+            OpenDownloadPage(app);
+            return 1;
+        }
+        break;
     }
-    if (app.ui.message("Trelvix 发现有新版本,是否立即更新?"_gbk, ui::mb::IconQuestion | ui::mb::YesNo) ==
-        ui::mb::IdYes) {
-        OpenDownloadPage(app);
-        return 1;
-    }
+    // The user stays on the running version.
     main.setText(标签_版本, currentVersion);
-    return 0;
+    return verdict == UpdateVerdict::Current ? -1 : 0;
 }
 
 }  // namespace trelvix
